The probe tests say little about how audio is cut into blocks. The only rendered case uses 64-bit samples, blocks of 300 frames and one gain, and the session test ignores the frames after the three it asks for. A mistake that appears only at 32 bits, at another block length, in a repeated render or past the end of a short block would go unnoticed. Please cover these cases at both sample sizes, and also check that a gain still holds for a second signal processed in the same run. Keep the existing checks.

The render test builds one signal of 1000 frames and renders it once, with `blockSize` 300 and `kSample64`. It then compares each frame with half the input. That pins one path well: three full blocks, one short block of 100 frames, and a gain of 0.25 that the probe turns into a factor of 0.5. No other combination of block length, sample size and gain is rendered in this test.

The gap matters because block handling tends to fail at specific lengths. If the last block is always treated as shorter than the others, a signal that divides evenly can gain an empty block or lose a full one. If the block is assumed to be no longer than the signal, a signal shorter than one block breaks it. With 300 frames per block and 1000 frames in total, neither mistake can show.

I therefore want the render test to run over several block lengths: 300, 1, 250, 1000 and 4096. With 1000 frames, 300 keeps today's short last block, and 1 makes each frame its own block. A length of 250 gives four full blocks, 1000 gives exactly one full block, and 4096 gives a single block that is only partly filled. I put 300 first, at 64 bits and with the 0.25 gain, so the first render in the fresh session is the case that the test has now.

Each length should run at both sample sizes. A separate parameterised fixture would give each combination its own test name, but the session test already loops over `kSample32` and `kSample64` inside one session, and a loop keeps the existing test name. The cost is that a failure needs context, so each case gets a `SCOPED_TRACE` with its block length and sample size.

Using one session for all ten renders is deliberate. `RenderSignal` is meant to set up, activate, process and deactivate by itself, so a host should be able to call it again on the same session. The risk is that a gain left over from the previous render hides a render that never delivers its own parameter. To prevent that, 64-bit renders use 0.25 and 32-bit renders use 0.75, and the two sizes alternate. Each render after the first then needs a gain different from the one before it.

The factors for those gains are already established in this file. The session test expects 1.5 from 0.75, and the render test expects 0.5 from 0.25, so twice the normalised value is right for both. I use only these two gains rather than rely on a third value whose result no existing check confirms.

The expected values need care at 32 bits. The left sample at frame 1 is 0.001, which a float cannot hold exactly. Comparing a 32-bit output with 1.5 times the double 0.001 would therefore fail even for a correct render. The expectation has to round the input to float, multiply, and round the product to float again. Both 0.5 and 1.5 are exact in either format, and the product of two floats fits in a double, so it makes no difference whether the probe multiplies in float or in double.

At 64 bits the expectation remains a plain product. For frame 500 the left input is 0.5. The present test expects 0.25 there, and the 64-bit cases will expect the same, while the 32-bit cases will expect 0.75. The comparison can stay exact at both sizes, and I see no reason to introduce a tolerance that might hide a sample that is slightly wrong.

Because two tests need this comparison, I put it in a helper, `ExpectScaled`. It asserts the length of both channels before it indexes them. Today the test asserts only the size of `mLeft` and then reads `mRight` as well, so a short right channel would be read past its end. The helper uses ASSERT, which returns from the helper alone. A wrong frame therefore stops that case, and the remaining cases still run and report.

The session test has a related blind spot. It makes buffers of 64 frames, processes three, and checks a few of those three. If the call ran over all 64 frames, nothing would fail. `ProcessBuffers` already offers `fillOutputs` so that a test can see what the plug-in wrote. I fill the outputs with -8.0 before the call and expect that value in frames 3 to 63 of both channels afterwards.

The value -8.0 is safe as a marker. It is exact in float, so the comparison holds at both sample sizes. It also cannot come from this input, because the largest input magnitude is 1.0 and the factor is 1.5. Zero would be a poor marker, since scaling a silent input frame also gives zero and the overrun would look like an untouched buffer.

One case remains that `RenderSignal` cannot express, because it ends each render with a deactivation: two signals in a row while processing stays on. `ProcessSignal` serves that use. I start a session at 64 bits with blocks of two frames and send a three-frame signal twice, with the 0.25 change only on the first call. Both outputs should be halved, so the left input 0.5, -0.25, 1.0 gives 0.25, -0.125, 0.5 each time. The existing render already relies on the gain lasting across blocks within one call, so this extends the same expectation across two calls.

Some things I leave alone. An empty signal has no result that I can derive with confidence, so I do not assert one. The check that the output keeps the 44100 sample rate stays and now applies to each render. The opening comment says that one more test renders a signal in short blocks, which will no longer describe the file, so it has to be reworded. `std::size_t` is now used in a shared helper, so I include `<cstddef>` for it directly.

@@ -2,13 +2,17 @@
  * Runs the host against the probe module. The tests cover module entry and exit through the
  * probe's exported counter, a shared factory, and the error for a bad path. A full session
  * processes at both sample sizes, flushes, deactivates, round-trips its state and returns every
- * host reference on close. One more test renders a signal in short blocks.
+ * host reference on close. The signal tests render in blocks of several lengths at both sample
+ * sizes, reuse one session for every render, and check that the gain lasts into a second signal of
+ * the same run.
  */
 #include "tools/vst3host/ParameterChanges.h"
 #include "tools/vst3host/PluginSession.h"
 #include "tools/vst3host/RenderSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace vst3host;
 
@@ -31,6 +35,25 @@
   auto module = Vst3Module::Load(VST3HOST_PROBE_BUNDLE, &error);
   EXPECT_TRUE(module) << error;
   return module;
+}
+
+// Checks every output frame against the input times the factor. At 32 bits the input and the
+// product are both rounded to float, as the buffers hold them. Stops at the first wrong frame.
+void ExpectScaled(const StereoSignal& output, const StereoSignal& input, double factor, int32 sampleSize)
+{
+  const auto scaled = [factor, sampleSize](double sample) -> double
+  {
+    if (sampleSize == Vst::kSample32)
+      return static_cast<float>(factor * static_cast<float>(sample));
+    return factor * sample;
+  };
+  ASSERT_EQ(output.mLeft.size(), input.mLeft.size());
+  ASSERT_EQ(output.mRight.size(), input.mRight.size());
+  for (std::size_t i = 0; i < input.mLeft.size(); ++i)
+  {
+    ASSERT_EQ(output.mLeft[i], scaled(input.mLeft[i])) << i;
+    ASSERT_EQ(output.mRight[i], scaled(input.mRight[i])) << i;
+  }
 }
 } // namespace
 
@@ -70,6 +93,8 @@
   {
     ASSERT_EQ(session->start(sampleSize, 64, 48000.0), kResultOk);
     ProcessBuffers buffers(sampleSize, 2, 2, 64);
+    // A value the probe cannot give for this input, so a write past the 3 frames shows up.
+    buffers.fillOutputs(-8.0);
     const double input[3] = {0.5, -0.25, 1.0};
     buffers.setInput(0, input, 3);
     buffers.setInput(1, input, 3);
@@ -82,6 +107,11 @@
     EXPECT_EQ(buffers.output(1, 0), 0.75);
     EXPECT_EQ(buffers.output(0, 1), -0.375);
     EXPECT_EQ(buffers.output(0, 2), 1.5);
+    for (const int32 channel : {0, 1})
+    {
+      for (int32 frame = 3; frame < buffers.maxFrames(); ++frame)
+        EXPECT_EQ(buffers.output(channel, frame), -8.0) << channel << ", " << frame;
+    }
     // A call with no samples and no changes must still succeed.
     Vst::ProcessData flush = ParameterFlushData(sampleSize, nullptr);
     EXPECT_EQ(session->process(flush), kResultOk);
@@ -102,6 +132,26 @@
   EXPECT_EQ(session->handler().references(), 0);
 }
 
+TEST(ProcessSignal, KeepsTheGainForASecondSignalInTheSameRun)
+{
+  auto session = PluginSession::Open(LoadProbe(), "Probe Test Host", nullptr);
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->start(Vst::kSample64, 2, 48000.0), kResultOk);
+  const StereoSignal input{48000.0, {0.5, -0.25, 1.0}, {0.25, 1.0, -0.5}};
+  ParameterChanges changes;
+  changes.add(0, 0, 0.25);
+  // Only the first signal carries the change; the second must still be halved.
+  for (const bool first : {true, false})
+  {
+    SCOPED_TRACE(first ? "first signal" : "second signal");
+    std::string error;
+    const auto output =
+      ProcessSignal(*session, input, 2, Vst::kSample64, first ? &changes : nullptr, &error);
+    ASSERT_TRUE(output) << error;
+    ExpectScaled(*output, input, 0.5, Vst::kSample64);
+  }
+}
+
 TEST(RenderSignal, RendersEveryBlockOfTheSignal)
 {
   auto session = PluginSession::Open(LoadProbe(), "MORVANTE Test Host", nullptr);
@@ -113,20 +163,25 @@
     input.mLeft.push_back(i / 1000.0);
     input.mRight.push_back(-i / 1000.0);
   }
-  RenderSettings settings;
-  settings.blockSize = 300; // the last block is short
-  settings.symbolicSampleSize = Vst::kSample64;
-  // A normalised 0.25 gives the probe a factor of 0.5. The 1000 samples arrive in blocks of 300,
-  // 300, 300 and 100.
-  settings.parameters = {{0, 0.25}};
-  std::string error;
-  const auto output = RenderSignal(*session, input, settings, &error);
-  ASSERT_TRUE(output) << error;
-  ASSERT_EQ(output->mLeft.size(), 1000u);
-  EXPECT_EQ(output->mSampleRate, 44100.0);
-  for (std::size_t i = 0; i < 1000; ++i)
+  // In turn: a short last block (300, 300, 300 and 100), single frames, an even division, exactly
+  // one full block, and a block longer than the signal.
+  for (const int32 blockSize : {300, 1, 250, 1000, 4096})
   {
-    ASSERT_EQ(output->mLeft[i], 0.5 * input.mLeft[i]) << i;
-    ASSERT_EQ(output->mRight[i], 0.5 * input.mRight[i]) << i;
+    for (const int32 sampleSize : {Vst::kSample64, Vst::kSample32})
+    {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", symbolic sample size " << sampleSize);
+      // The gain alternates, so a render cannot pass with the value the one before it left behind.
+      // The probe's factor is twice the normalised value: 0.5 and 1.5.
+      const double normalised = sampleSize == Vst::kSample64 ? 0.25 : 0.75;
+      RenderSettings settings;
+      settings.blockSize = blockSize;
+      settings.symbolicSampleSize = sampleSize;
+      settings.parameters = {{0, normalised}};
+      std::string error;
+      const auto output = RenderSignal(*session, input, settings, &error);
+      ASSERT_TRUE(output) << error;
+      EXPECT_EQ(output->mSampleRate, 44100.0);
+      ExpectScaled(*output, input, 2.0 * normalised, sampleSize);
+    }
   }
 }
